When one of the search dialog tests fails, the output shows only the two values that the failed check compared. It does not show what the search asked for, which statement was behind the list, or which message boxes and browser starts the search caused, so finding the cause means rerunning under a debugger. A failed test that ran searches should print that information for each completed search, in order, while passing tests stay silent. When a script meets some other dialog instead of the search dialog, the failure should also say which dialog it was.

Each test here that runs a search goes through `runSearch`, which builds a `SearchCommand` and calls `jxqueryClick`. That one call covers the password check, the modal dialog and whatever search the dialog asked for. When a later check on the outcome fails, the output holds only the expected and actual values of that check. A wrong list of titles can come from criteria that the dialog copied wrongly, from a wrong statement, or from a search that never ran, and the titles alone do not separate these cases.

The information needed to tell them apart already exists when `jxqueryClick` returns. The dialog keeps its criteria in `inputs`, its last local kind in `searchKind`, and its way of closing in `cancelled` and `globalSearch`. The window's `urlQuery` holds the statement, the script keeps its message boxes, and the launcher keeps its browser starts. Nothing reads these together for a person looking at a failure.

One option is to stream a description into every assertion that looks at a result. I reject it because it repeats the same suffix across many checks, and the next test someone writes will easily forget it. A `SCOPED_TRACE` inside `runSearch` does not help either, because it ends with the function, before the caller's checks run. Since `runSearch` is the common path, I record the description there and print the records once, at the end of a failed test.

The record has to be taken immediately after `jxqueryClick` and stored as text. A test can search more than once, and the second search overwrites the criteria and can replace the statement and the rows. If I only described the window in `TearDown`, a failure in the first search would be reported with the state of the last one. Plain strings in a `searches` vector avoid that, and they do not depend on the window still existing.

Message boxes and browser starts accumulate over the whole test, so printing all of them under each search would be misleading. I take the sizes of `script.boxes` and `launcher.launches` before the command runs, and `describeSearch` lists only the entries from those positions on. A box raised by the second search therefore appears under the second search alone.

Suppose a test searches for "red car", then for "bike", and the check after the second search fails. Today the output holds just the two lists compared. With the records it also holds a block starting "search 1 of 2: kind keyword, cancelled false, web false", with the keywords 'red car', and a second block starting "search 2 of 2" with the keywords 'bike'. Each block ends with its own statement and rows, so a statement that lacks one of the words can be spotted by reading.

The kind needs some care. `searchKind` is documented as the kind of the last local search, so a cancelled search still carries the earlier value. I print `cancelled` and `globalSearch` next to it, and a comment says how to read the three together. The names come from a small table indexed by the enum value, which is safe because `SearchKind` fixes its values from 0 for duplicates to 3 for special. The other criteria are printed whatever the kind is, since a criterion that leaked from another page is exactly the sort of mistake worth seeing.

`TearDown` calls `WindowFixture::TearDown` first and then tests `HasFailure`. The base version probably does its own checking or cleanup, and with this order a failure recorded there also triggers the printout. The guard keeps a passing test silent. I write to standard output instead of calling `ADD_FAILURE`, because the printout explains failures that are already counted and should not count as another one. If `SetUp` fails before any search, the vector is empty and no search is printed.

`asQuery` has a related gap. It reports "expected the search dialog" and returns null, but does not say what it received. If a plain `QDialog` titled "Login" came up, the present text is the same as for any other wrong dialog. Adding the class name from the meta object and the window title turns it into "expected the search dialog, got QDialog titled "Login"". The result is still null in that case, so the scripts behave as before.

No assertion changes its condition, so the tests should keep passing as they do now. The added reads are const accesses to the dialog, the statement and the grid's model, and they should have no side effects. I see no need for a test of the printout itself, because it would require a deliberately failing test. Breaking one expectation locally and reading the output is enough to check the order of the searches and the split of boxes between them. The standard headers for `std::size_t`, streams, strings and vectors are the only new includes.

@@ -31,6 +31,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace varnelo;
 using namespace varnelo::test;
 
@@ -57,7 +63,8 @@
 Tmyquery* asQuery(QDialog* d)
 {
     auto* q = qobject_cast<Tmyquery*>(d);
-    EXPECT_NE(q, nullptr) << "expected the search dialog";
+    EXPECT_NE(q, nullptr) << "expected the search dialog, got " << d->metaObject()->className() << " titled \""
+                          << d->windowTitle().toStdString() << '"';
     return q;
 }
 
@@ -73,6 +80,18 @@
                                {QStringLiteral("p"), QStringLiteral("pw")}};
         ASSERT_TRUE(
             db.execute(QStringLiteral("insert into dl_table (qmruser, qmrpassword) values (:u, :p)"), user).ok());
+    }
+
+    // A failed check names only the values it compared, so a failed test also prints the searches
+    // that led there, in the order they ran. The base goes first so that a failure it records
+    // counts too; the records are plain text and do not need the window.
+    void TearDown() override
+    {
+        WindowFixture::TearDown();
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            std::cout << "search " << i + 1 << " of " << searches.size() << ": " << searches[i] << std::endl;
     }
 
     void add(const Row& r)
@@ -114,10 +133,14 @@
 
     void runSearch(Tjxqmr_main& w)
     {
+        const std::size_t firstBox = script.boxes.size();
+        const std::size_t firstLaunch = launcher.launches.size();
         SearchCommand command(w);
         // jxqueryClick runs the whole command: the password check, the modal dialog, and whatever
         // search the dialog asked for.
         command.jxqueryClick();
+        // Described at once, because the next search overwrites the criteria and the list.
+        searches.push_back(describeSearch(w, firstBox, firstLaunch));
     }
 
     // Types into the "Local" page and presses "&Search".
@@ -172,7 +195,37 @@
         return entries.at(entries.size() - 6);
     }
 
+    // The search that just ended, as text for TearDown: the criteria, the boxes and browser starts
+    // from the given positions on, and the list. The kind is that of the last local search, so
+    // after a cancelled or a web search it is still the earlier one.
+    std::string describeSearch(const Tjxqmr_main& w, std::size_t firstBox, std::size_t firstLaunch) const
+    {
+        // In the order of SearchKind's values, 0 to 3.
+        static constexpr const char* kindNames[] = {"duplicates", "keyword", "recent", "special"};
+        const Tmyquery& q = *w.myquery;
+        const SearchInputs& in = q.inputs;
+        const char* special = in.special == SpecialChoice::VisitTimes ? "visit times"
+                              : in.special == SpecialChoice::Marked   ? "marked"
+                                                                      : "subscribed";
+        std::ostringstream out;
+        out << std::boolalpha << "kind " << kindNames[static_cast<int>(q.searchKind)] << ", cancelled " << q.cancelled
+            << ", web " << q.globalSearch;
+        out << "\n  keywords '" << in.keywords.toStdString() << "', in title " << in.inTitle << ", in content "
+            << in.inContent << ", in description " << in.inDescription;
+        out << "\n  duplicates by " << (in.duplicateBy == DuplicateBy::Address ? "address" : "title")
+            << ", recent count " << in.recentCount << ", special " << special << ", visits "
+            << in.visitOperator.toStdString() << ' ' << in.visitCount;
+        for (std::size_t i = firstBox; i < script.boxes.size(); ++i)
+            out << "\n  box '" << script.boxes[i].text.toStdString() << '\'';
+        for (std::size_t i = firstLaunch; i < launcher.launches.size(); ++i)
+            out << "\n  browser start " << launcher.launches[i].arguments.join(QStringLiteral(" ")).toStdString();
+        out << "\n  statement " << w.urlQuery->statement().toStdString();
+        out << "\n  rows " << listed(w).join(QStringLiteral(" | ")).toStdString();
+        return out.str();
+    }
+
     Connection db;
+    std::vector<std::string> searches;  // one description per runSearch, oldest first
 };
 
 // --- local searches ---------------------------------------------------------------------------
